The result codes in a trainer's control point answer are spelled out in two switches. One turns the code into a kind when an answer is decoded, and the other turns the kind into its debug text. Supporting another code means changing both, and a code forgotten while decoding is quietly reported as Unexpected. State each known code, its kind and its name together in one place that both directions use, and have the build fail if a kind listed before Unexpected is left out. Decoded results and debug texts must stay exactly as they are.

The five result codes that have a meaning of their own are written out twice. `decode_control_answer` switches on the third byte and maps 0x01 to 0x05 onto `Success`, `NotSupported`, `InvalidParameter`, `OperationFailed` and `ControlNotPermitted`. `ControlResult::debug_text` then switches on the same five kinds and returns a string that repeats each enumerator's name. Both switches are really lookups in one small relation of code, kind and name, but that relation is not written down anywhere as a whole.

The two switches also fail differently when they fall out of step. `debug_text` has no `default`, so a compiler with the usual switch warning can point at a kind that has no case. The decoding switch does have a `default`, because it needs one for unknown codes. A new kind without a decoding case would therefore compile cleanly, and its code would come out as `ControlResult::unexpected(code)`. That is the more harmful mistake, since the caller would then treat a known refusal as an unknown one.

I want the relation to be data: one row per known code, holding the byte, the `ControlResult::Kind` and the name. Decoding searches the rows by code, and `debug_text` searches them by kind. Supporting a further code then means adding its enumerator and one row, and neither function has to change. The table belongs in the anonymous namespace beside the byte helpers, because nothing outside this source file needs it.

`Unexpected` stays out of the table on purpose. It has no single code, since it stands for every code without a row, and its text is not a fixed name because it carries the number. A row for it would need an invented code, and a search by code could then match that invented value. Without a row, a failed search means `Unexpected` in both directions, which is what the `default` case and the `break` for `Kind::Unexpected` express today.

The search is the same loop in both directions and differs only in the field it compares. I could write two small functions, one by code and one by kind, but that would bring back a little of the duplication I am removing. A function template that takes a pointer to the member and a value covers both. The value's type is deduced to be the field's type, so a `std::uint8_t` goes with `code` and a `Kind` goes with `kind`, and mixing them up does not compile. It returns a pointer to the row, or `nullptr` when no row matches.

Another option is to index an array by the enumerator or by the code minus one, since the codes happen to run from 1 to 5 in enumerator order. I prefer not to rely on that. It would need its own range checks for code 0 and for codes above 5, and it would break quietly if the enumerators were reordered. A linear search over five rows costs nothing worth measuring for an answer that arrives once per request.

Giving up the switch in `debug_text` also gives up the compiler's warning about an unhandled enumerator, so something has to replace it. `Unexpected` is the last enumerator in the header, and the enumerators have no explicit values, so its numeric value equals the number of kinds before it. A `static_assert` that the table has that many rows stops the build when a kind is inserted before `Unexpected` without a row. It checks only the count, so it would not notice a duplicated row or a kind placed after `Unexpected`. It still guards the decoding direction, which has no such protection now.

Take the indication 80 05 03. The present switch reads code 3 and gives `ControlResult::of(ControlResult::Kind::InvalidParameter)`, whose text is "InvalidParameter". With the table, the search by code finds the row for 0x03, `of` receives the same kind, and the search by kind then finds the same row and returns the same name. `request_op` is 5 either way, because it is set before the result code is looked up.

Now take 80 05 07. Today code 7 reaches the `default` case and becomes `unexpected(7)`, which prints as "Unexpected { code: 7 }". With the table no row has code 7, so the search returns `nullptr` and the result is `unexpected(7)` again. In `debug_text` the search for `Kind::Unexpected` also finds nothing, so control reaches the same `fmt::format` line. A result code of 0 takes this path too and gives `unexpected(0)`. The remark that only `request_op` tells it from an indication that was no response is still true, so it stays, reworded for the lookup.

One detail in `debug_text` deserves care: the present switch looks only at `kind` and ignores `code` for the five named kinds. Searching by `kind` keeps that, whereas searching by `code` would change the text of a `ControlResult` built by hand with a named kind and a stray code. The name is held as a `std::string_view`, so it has to be converted to `std::string` explicitly on return.

The existing tests already compare decoded answers and check texts such as "Success", "ControlNotPermitted" and "Unexpected { code: 7 }", and a fuzz target runs `debug_text` on whatever arbitrary bytes decode to. Those expectations should hold untouched. What a test should pin down is every code from 0x00 to 0x06 with both its kind and its text, because that covers all five rows and the first value on either side of them. I would check whether the present cases already reach that far.

@@ -2,13 +2,17 @@
  * Builds the trainer requests as fixed-size byte arrays and reads the trainer's answers. Signed
  * 16-bit values go out low byte first, split by low and high after they have been brought into
  * range. decode_control_answer does all the reading and logs the bytes with their meaning;
- * decode_control_response only drops the request op code.
+ * decode_control_response only drops the request op code. RESULT_ROWS lists the known result codes
+ * with their kinds and names, for the reading and for debug_text alike.
  */
 #include "decode/control_point.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -33,6 +37,36 @@
 std::uint8_t low(std::int16_t v) { return static_cast<std::uint8_t>(static_cast<std::uint16_t>(v) & 0xFF); }
 std::uint8_t high(std::int16_t v) { return static_cast<std::uint8_t>(static_cast<std::uint16_t>(v) >> 8); }
 
+// One known result code: the byte in the indication, the kind it is read as and the name that
+// debug_text gives that kind.
+struct ResultRow {
+    std::uint8_t code;
+    ControlResult::Kind kind;
+    std::string_view name;
+};
+
+// Unexpected has no row: it stands for every code that is missing here, and its text carries the code.
+constexpr ResultRow RESULT_ROWS[] = {
+    {0x01, ControlResult::Kind::Success, "Success"},
+    {0x02, ControlResult::Kind::NotSupported, "NotSupported"},
+    {0x03, ControlResult::Kind::InvalidParameter, "InvalidParameter"},
+    {0x04, ControlResult::Kind::OperationFailed, "OperationFailed"},
+    {0x05, ControlResult::Kind::ControlNotPermitted, "ControlNotPermitted"},
+};
+// Unexpected is the last enumerator, so its value is the number of kinds that need a row.
+static_assert(std::size(RESULT_ROWS) == static_cast<std::size_t>(ControlResult::Kind::Unexpected),
+              "every kind before Unexpected needs a row");
+
+// The row whose field has the value, or null when there is none. The field is &ResultRow::code for
+// reading an answer and &ResultRow::kind for naming a result.
+template <typename T>
+const ResultRow* find_row(T ResultRow::*field, T value) {
+    for (const ResultRow& row : RESULT_ROWS) {
+        if (row.*field == value) return &row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::array<std::uint8_t, 1> encode_request_control() { return {OP_REQUEST_CONTROL}; }
@@ -55,14 +89,8 @@
 std::array<std::uint8_t, 2> encode_stop() { return {OP_STOP_OR_PAUSE, STOP}; }
 
 std::string ControlResult::debug_text() const {
-    switch (kind) {
-        case Kind::Success: return "Success";
-        case Kind::NotSupported: return "NotSupported";
-        case Kind::InvalidParameter: return "InvalidParameter";
-        case Kind::OperationFailed: return "OperationFailed";
-        case Kind::ControlNotPermitted: return "ControlNotPermitted";
-        case Kind::Unexpected: break;
-    }
+    const ResultRow* row = find_row(&ResultRow::kind, kind);
+    if (row != nullptr) return std::string(row->name);
     // Doubled braces print as single ones, giving "Unexpected { code: 7 }" for code 7.
     return fmt::format("Unexpected {{ code: {} }}", code);
 }
@@ -77,16 +105,10 @@
     if (indication.size() >= 3 && indication[0] == OP_RESPONSE_CODE) {
         request_op = indication[1];
         const std::uint8_t code = indication[2];
-        switch (code) {
-            case 0x01: result = ControlResult::of(ControlResult::Kind::Success); break;
-            case 0x02: result = ControlResult::of(ControlResult::Kind::NotSupported); break;
-            case 0x03: result = ControlResult::of(ControlResult::Kind::InvalidParameter); break;
-            case 0x04: result = ControlResult::of(ControlResult::Kind::OperationFailed); break;
-            case 0x05: result = ControlResult::of(ControlResult::Kind::ControlNotPermitted); break;
-            // A result code of 0 also lands here and equals the starting value, so only request_op
-            // tells it from an indication that was no response.
-            default: result = ControlResult::unexpected(code); break;
-        }
+        const ResultRow* row = find_row(&ResultRow::code, code);
+        // A result code of 0 has no row either and gives the starting value again, so only request_op
+        // tells it from an indication that was no response.
+        result = row != nullptr ? ControlResult::of(row->kind) : ControlResult::unexpected(code);
     }
     logging::log_with(logging::LogLevel::Debug, "pedalwick::decode", [&] {
         return fmt::format("Control point response [{}]: {}", hex(indication), result.debug_text());
